The checks that the two seconds-splitting routines stop the program repeat the same fixed text again and again. The abort line and the closing error line are spelled out or assembled in three tests, so a change in wording means hunting down several copies that must agree to the blank. The milliseconds-of-the-day test has a similar problem: it carries four loose variables and packs them into a list for each comparison. Please remove this repetition so that each case shows just its input and what is particular to it. The inputs and expected texts must stay exactly as they are.

The stop tests for codecsecinv and codecsecdblinv all expect the same three pieces of text. The first line on standard output shows the offending values, the second names the routine and the rejected field, and one line on standard error closes the run. Only the first line and the field name belong to a particular case. The rest depends solely on which of the two routines is stopping.

At present that fixed part is written out wherever it is needed. FieldOutOfRangeStops keeps the standard error line in a local string called stop, but spells out the ABORTED line twice. EveryRangeCheckStopsWithItsLines assembles the ABORTED line from a ternary on dbl and picks the standard error line with a second ternary. ValueBeyondAnyDayCountStops writes both lines in full for each of its three values. Each routine's closing line therefore stands in the file three times.

The blanks make this worse than ordinary repetition. CODECSECINV is followed by extra blanks so that it takes the same width as CODECSECDBLINV, and the field name is padded before the closing asterisks. If one copy loses a blank, a test fails for a reason that is hard to see. If the wording ever changes, every copy has to be found, and two of them are hidden inside conditional expressions.

The shape of the calls adds noise as well. In five of the six expect_stop calls the body is a lambda that declares a local v and hands it to split_double or split_single. The value that matters sits in the middle of a block of about ten lines, usually below a comment that has to be indented to the depth of the lambda.

I want one place that says what distinguishes the two routines. A small struct, Routine, holds the dbl flag, the padded label and the standard error line, with one constant for each routine. This replaces both ternaries: the loop over false and true becomes a loop over kCodecsecinv and kCodecsecdblinv, in the same order, and check_time_split receives routine.dbl.

On top of that, expect_split_stop takes a routine, the first line, the field and a body, and passes the assembled lines to expect_stop. The range check test needs this general form, because it calls check_time_split directly with fields that it chooses itself. The other two tests start from a value, so expect_double_stops and expect_single_stops take just that value, the first line and the field.

I considered a single overloaded helper for float and double. It would be shorter, but the choice of routine would then hang on the f suffix of a literal, and dropping that suffix would silently test the other routine. The two explicit names follow split_double and split_single, so the reader sees at once which routine is meant. For the same reason I do not want a bare true or false as the first argument of these calls.

Another tempting step is to pad the field name inside the helper, so that a case could simply say IH. I leave the blanks in the arguments. The table in EveryRangeCheckStopsWithItsLines already writes its fields with their blanks, and keeping them literal means the expected text is still taken from the test rather than from a width calculated beside it. The table rows can then stay untouched.

Take -1.0e300 as an example. Today its lambda sets v to that value and calls split_double, and the expected output is the SECDBL line followed by " CODECSECDBLINV *** ABORTED ! ERROR ON NBDAY             ***". With the helper, the label " CODECSECDBLINV" is joined with " *** ABORTED ! ERROR ON ", the padded NBDAY and "***", which gives the same characters. The standard error line comes from kCodecsecdblinv and is also the same.

The single-precision case 1.96524048e+11f works alike. Its first line still shows day 2274584 and hour -2, and the second line is built from " CODECSECINV   " with its three trailing blanks. The joining text begins with one more blank, so four blanks stand before the asterisks, as in the literal used today. The explanations of why these values fail stay with their cases, because they are the most useful part of the tests.

The split routines write to their argument, so the lifetime of v deserves a thought. The helpers take the value by copy and the lambda captures that parameter by reference. expect_stop runs the body in a child process before it returns, so the parameter is still alive, and the caller passes a literal or a NaN that nothing else reads. The NaN case keeps its comment on ordered comparisons.

Comilday has a smaller version of the same problem. It declares h, m, s and x, calls comildayinv three times, and each time wraps the variables in a Split whose first and last members are zero. A helper named split_milday does for comildayinv what split_double does for the other routine. An input of 90000000 still has to give hour 25 and zeros elsewhere, and -3723004 still has to give -1, -2, -3 and -4.

That helper also makes each comparison independent of the calls before it. Today the four variables keep their results from one call to the next, so a field that comildayinv failed to write would still hold an old value. Starting from an empty Split for every call removes that possibility. The day and microsecond members stay zero because comildayinv has no such outputs. The opening comment names the helpers that fill a Split, so it has to mention this one too.

No further test is needed, since the existing cases are themselves what must be preserved: two out-of-range splits, the table run for both routines, three values beyond any day count, and three millisecond inputs. Failure messages lose nothing either, because the EXPECT_EQ checks for stops already sit inside expect_stop rather than in the test bodies. The helper signature uses std::function, so I include the functional header directly instead of relying on stop_check.hpp to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversions between a count of seconds and its days, hours, minutes, seconds,
  * milliseconds and microseconds, in single and double precision, and the similar pair for
- * milliseconds of the day. The helpers split_double and split_single gather the six output
- * arguments in a Split, so expected values can be written as one list. Ordinary values are
+ * milliseconds of the day. The helpers split_double, split_single and split_milday gather the
+ * output arguments in a Split, so expected values can be written as one list. Ordinary values are
  * compared after splitting or after a round trip. Values that cannot be split, and fields out of
  * range, must stop the program with fixed lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -44,6 +45,45 @@
   Split s{};
   libtime::codecsecinv(v, s.nbday, s.ih, s.im, s.is, s.ims, s.imc);
   return s;
+}
+
+// comildayinv gives neither days nor microseconds, so both stay zero.
+Split split_milday(std::int32_t milday) {
+  Split s{};
+  libtime::comildayinv(milday, s.ih, s.im, s.is, s.ims);
+  return s;
+}
+
+// What tells the two split routines apart when they stop the program.
+struct Routine {
+  bool dbl;           // the flag check_time_split takes
+  const char* label;  // opens the ABORTED line, padded with blanks to equal width
+  const char* stop;   // the line on standard error
+};
+
+constexpr Routine kCodecsecinv = {
+    false, " CODECSECINV   ",
+    "lib_time.o/codecsecinv           : *** ERROR !! Program aborted !"};
+constexpr Routine kCodecsecdblinv = {
+    true, " CODECSECDBLINV",
+    "lib_time.o/codecsecdblinv        : *** ERROR !! Program aborted !"};
+
+// The body must stop in the given routine. first_line shows the values; field is the rejected
+// field, written with the blanks that follow it in the output.
+void expect_split_stop(const Routine& routine, const std::string& first_line,
+                       const std::string& field, const std::function<void()>& body) {
+  expect_stop(
+      body,
+      {first_line, std::string(routine.label) + " *** ABORTED ! ERROR ON " + field + "***"},
+      routine.stop);
+}
+
+void expect_double_stops(double v, const std::string& first_line, const std::string& field) {
+  expect_split_stop(kCodecsecdblinv, first_line, field, [&] { split_double(v); });
+}
+
+void expect_single_stops(float v, const std::string& first_line, const std::string& field) {
+  expect_split_stop(kCodecsecinv, first_line, field, [&] { split_single(v); });
 }
 
 TEST(Codecsec, SumsDaysToMicroseconds) {
@@ -134,43 +174,24 @@
   EXPECT_EQ(ms, 3723004);
   libtime::comilday(23, 59, 59, 999, ms);
   EXPECT_EQ(ms, 86399999);
-  std::int32_t h = 0, m = 0, s = 0, x = 0;
-  libtime::comildayinv(3723004, h, m, s, x);
-  EXPECT_EQ((Split{0, h, m, s, x, 0}), (Split{0, 1, 2, 3, 4, 0}));
-  // No range test; divisions truncate toward zero.
-  libtime::comildayinv(-3723004, h, m, s, x);
-  // Each field keeps the sign of the whole, so a negative input gives negative parts and no day is
-  // borrowed.
-  EXPECT_EQ((Split{0, h, m, s, x, 0}), (Split{0, -1, -2, -3, -4, 0}));
-  libtime::comildayinv(90000000, h, m, s, x);
-  EXPECT_EQ((Split{0, h, m, s, x, 0}), (Split{0, 25, 0, 0, 0, 0}));
+  EXPECT_EQ(split_milday(3723004), (Split{0, 1, 2, 3, 4, 0}));
+  // No range test; divisions truncate toward zero. Each field keeps the sign of the whole, so a
+  // negative input gives negative parts and no day is borrowed.
+  EXPECT_EQ(split_milday(-3723004), (Split{0, -1, -2, -3, -4, 0}));
+  EXPECT_EQ(split_milday(90000000), (Split{0, 25, 0, 0, 0, 0}));
 }
 
 // Large single-precision values: the day count rounds up in single precision
 // and the rest of the day comes out negative.
 TEST(Codecsecinv, FieldOutOfRangeStops) {
-  const std::string stop = "lib_time.o/codecsecinv           : *** ERROR !! Program aborted !";
-  expect_stop(
-      [] {
-        // The quotient is about 2274583.89 days, but floats of that size are 0.25 apart, so it
-        // becomes 2274584. That is some 9,200 s more than the value holds, and the remainder gives
-        // hour -2.
-        float v = 1.96524048e+11f;
-        split_single(v);
-      },
-      {" ***/ NBDAY,IH=     2274584          -2",
-       " CODECSECINV    *** ABORTED ! ERROR ON IH                ***"},
-      stop);
-  expect_stop(
-      [] {
-        // Here the rounded day count is 3,456 s too high. That is less than an hour, so the hour
-        // truncates to 0 and the first wrong field is the minute, -57.
-        float v = 5.66190342e+11f;
-        split_single(v);
-      },
-      {" ***/ NBDAY,IH,IM=     6553129           0         -57",
-       " CODECSECINV    *** ABORTED ! ERROR ON IM                ***"},
-      stop);
+  // The quotient is about 2274583.89 days, but floats of that size are 0.25 apart, so it becomes
+  // 2274584. That is some 9,200 s more than the value holds, and the remainder gives hour -2.
+  expect_single_stops(1.96524048e+11f, " ***/ NBDAY,IH=     2274584          -2",
+                      "IH                ");
+  // Here the rounded day count is 3,456 s too high. That is less than an hour, so the hour
+  // truncates to 0 and the first wrong field is the minute, -57.
+  expect_single_stops(5.66190342e+11f, " ***/ NBDAY,IH,IM=     6553129           0         -57",
+                      "IM                ");
 }
 
 // The five range checks of both splits, fed directly with out-of-range fields
@@ -198,16 +219,13 @@
       {{3, 4, 5, 6, 7, -1}, " ***/ IMC=          -1", "IMC               "},
   };
   // Both precisions share one check function. The flag only changes the routine name in the
-  // messages, padded with blanks to equal width in the second line.
-  for (bool dbl : {false, true}) {
+  // messages.
+  for (const Routine& routine : {kCodecsecinv, kCodecsecdblinv}) {
     for (const auto& c : cases) {
       const Split f = c.fields;
-      expect_stop(
-          [&] { libtime::detail::check_time_split(dbl, f.nbday, f.ih, f.im, f.is, f.ims, f.imc); },
-          {c.first_line, std::string(dbl ? " CODECSECDBLINV" : " CODECSECINV   ") +
-                             " *** ABORTED ! ERROR ON " + c.field + "***"},
-          dbl ? "lib_time.o/codecsecdblinv        : *** ERROR !! Program aborted !"
-              : "lib_time.o/codecsecinv           : *** ERROR !! Program aborted !");
+      expect_split_stop(routine, c.first_line, c.field, [&] {
+        libtime::detail::check_time_split(routine.dbl, f.nbday, f.ih, f.im, f.is, f.ims, f.imc);
+      });
     }
   }
 }
@@ -215,34 +233,15 @@
 // Values too large to split (or not numbers) stop instead of borrowing days
 // for ever.
 TEST(Codecsecinv, ValueBeyondAnyDayCountStops) {
-  expect_stop(
-      [] {
-        // Adding 86400 to a double of this size leaves it unchanged, so repeated borrowing would
-        // never bring it up to zero.
-        double v = -1.0e300;
-        split_double(v);
-      },
-      {" ***/ SECDBL=  -1.0000000000000001E+300",
-       " CODECSECDBLINV *** ABORTED ! ERROR ON NBDAY             ***"},
-      "lib_time.o/codecsecdblinv        : *** ERROR !! Program aborted !");
-  expect_stop(
-      [] {
-        // NaN makes every ordered comparison false, so a plain test for a too large value would
-        // not catch it; it has to end in the same stop.
-        double v = std::numeric_limits<double>::quiet_NaN();
-        split_double(v);
-      },
-      {" ***/ SECDBL=                       NaN",
-       " CODECSECDBLINV *** ABORTED ! ERROR ON NBDAY             ***"},
-      "lib_time.o/codecsecdblinv        : *** ERROR !! Program aborted !");
-  expect_stop(
-      [] {
-        float v = -1.0e30f;
-        split_single(v);
-      },
-      {" ***/ DECSEC=  -1.00000002E+30",
-       " CODECSECINV    *** ABORTED ! ERROR ON NBDAY             ***"},
-      "lib_time.o/codecsecinv           : *** ERROR !! Program aborted !");
+  const std::string field = "NBDAY             ";
+  // Adding 86400 to a double of this size leaves it unchanged, so repeated borrowing would never
+  // bring it up to zero.
+  expect_double_stops(-1.0e300, " ***/ SECDBL=  -1.0000000000000001E+300", field);
+  // NaN makes every ordered comparison false, so a plain test for a too large value would not
+  // catch it; it has to end in the same stop.
+  expect_double_stops(std::numeric_limits<double>::quiet_NaN(),
+                      " ***/ SECDBL=                       NaN", field);
+  expect_single_stops(-1.0e30f, " ***/ DECSEC=  -1.00000002E+30", field);
 }
 
 TEST(Codecsecinv, LargestValuesStillSplit) {
